Writing a PNG takes far more memory than the file needs. Each half of the rows reserves output room for its worst case, about as much as its raw RGB rows, although drawings compress to a small part of that. Both halves are then copied into one more buffer before anything is written. Memory for compressed data should follow what compression really produces, without that second copy. Halves whose worst case exceeds a 32-bit count must also come out as valid files. Keep the decoded picture, the division into data chunks, the error texts and identical output with one or two threads.

I start with what `deflateRows` does about its output. Before compressing a row it sizes `part.deflated` to `deflateBound` of the raw size plus 64 bytes. That bound is the worst case, so it is never smaller than the raw rows themselves. Because `resize` on a vector of bytes also zero-fills, this memory is not merely reserved, it is written to.

At the end the vector is resized down to the bytes that deflate produced, but shrinking a vector does not give its capacity back. Both halves therefore still hold their worst-case allocation when `writePngFile` builds `stream`. That vector reserves the sum of the two compressed sizes plus 6 bytes and copies everything into it, only so that the loop below can cut it into `IDAT` chunks at multiples of `kChunkBytes`.

A picture of 4000 by 3000 pixels shows the proportions. A row is 12,001 bytes with its filter byte, so each half of 1500 rows is 18,001,500 raw bytes, and the two output buffers together take at least 36,003,000 bytes. Suppose each half deflates to 300,000 bytes, which is plausible for a plain background with thin lines. The file then needs about 600 KB of data, yet the process holds more than 36 MB for it, plus the joined copy of 600,006 bytes.

The same code has a correctness limit as well. `z.avail_out` is a `uInt`, and the size of the whole buffer is cast to it. A picture 40,000 pixels wide and 72,000 high has halves of 36,000 rows at 120,001 bytes each, which is 4,320,036,000 bytes and more than 32 bits can count. The cast drops the upper part, deflate is told about a much smaller buffer, and the later arithmetic on `part.deflated.size()` no longer matches what was filled. The function would report success for a file that does not decode. Pictures that large are probably rare here, but any solution to the memory problem should remove this limit too.

The simplest remedy would be to start with a small vector and let the existing growth branch in `pump` do its work. That solves the worst-case allocation, but each growth copies what is already there, and the cast would still depend on the size of one ever larger buffer. It also leaves the joined copy in place. I prefer to keep the output in blocks of a fixed size: when deflate has filled one, `pump` appends another and points `next_out` at it. Nothing already compressed is moved, because growing the outer vector moves only the inner vectors' handles, and `avail_out` never exceeds `kBlockBytes`.

For the block size I take 256 KiB. It leaves at most one partly filled block per half, which is a small waste, and it keeps the number of allocations and writes low. `z` starts zeroed, so `avail_out` is 0 on the first call and `pump` creates the first block by the same branch that creates the later ones. No separate setup is needed. When the rows are done, the last block is resized to its used part, and `deflatedBytes` records the total. There is always a last block at that point, since the flushing call to `pump` runs even when a half has no rows.

Blocks alone do not remove the joined copy, because a PNG chunk starts with its length and the chunk boundaries do not coincide with the block boundaries. I could write one `IDAT` chunk per block, which the format allows. That would change how the file is divided, though, and would make a tiny chunk out of the two zlib header bytes. I would rather keep the chunks exactly where a continuous stream would be cut: every `kChunkBytes`, with the remainder in the last one.

That asks for a chunk that can be written in pieces. `writeChunk` currently computes the CRC over one contiguous buffer and writes head, data and tail in one expression. I split this into a `ChunkWriter` with `begin`, `put` and `end`, which carries the CRC from piece to piece. `writeChunk` remains as the short form for `IHDR` and `IEND`. The guard for empty data has to survive the split, because `crc32_z` with a null buffer restarts the checksum, and `IEND` passes exactly that.

On top of it, a `DataWriter` takes the pieces of the zlib stream in order. It knows how many bytes are still to come, so when no chunk is open it can announce the smaller of `kChunkBytes` and `left`. It then takes as much of each piece as the open chunk has room for, and closes the chunk when the room is used up. The total is known before writing starts, as both halves are compressed by then: the zlib header, the two values of `deflatedBytes` and the 4 checksum bytes.

In the 4000 by 3000 example each half now occupies two blocks at most 262,144 bytes long, the second trimmed to 37,856 used bytes. The four blocks allocate 1,048,576 bytes in place of more than 36 million. `DataWriter` starts with `left` at 600,006, announces one chunk of that length and receives pieces of 2, 262,144, 37,856, 262,144, 37,856 and 4 bytes. The present loop also writes a single `IDAT` of 600,006 bytes for such a stream.

A second example crosses a chunk boundary. With 700,000 compressed bytes in each half the stream has 1,400,006 bytes, and the present loop writes chunks of 1,048,576 and 351,430 bytes. The new writer announces the same two lengths. The first chunk takes the header, the whole first half, one full block of the second half and 86,430 bytes of its next block. The other 175,714 bytes of that block open the second chunk, followed by the last 175,712 bytes and the checksum, which add up to 351,430.

One detail of zlib needs care. If a sync flush ends exactly where a block is full, `pump` calls deflate again with fresh space, and zlib may then emit one more empty stored block. That is valid deflate data and decodes to nothing, so the picture is unaffected, and the present growth branch has the same property. It also cannot make the output depend on `twoThreads`, since both paths run the same `deflateRows` with the same block size.

Failure handling keeps its form. Compression still finishes before the file is opened, a failed `fwrite` in any piece makes `ok` false and leads to `fail()`, and an error that only appears on closing is still caught by the `fclose` check. The tests that write to a missing path and to `/dev/full` expect false, and that should hold. The signature of `writePngFile` does not change, so `png_writer.cpp` needs nothing.

A useful test paints noise, because noise hardly compresses and so fills several blocks. At 1000 by 800 pixels the raw rows come to 2,400,800 bytes, so each half should span more than one block and the stream more than one chunk. The test should read the picture back and compare its pixels, check that every `IDAT` except the last holds 1,048,576 bytes, and compare the files written with one and two threads. A picture one row high is worth adding, since its first half is empty and contributes only the flush.

@@ -6,6 +6,9 @@
 // is that of both halves, combined. Rows are stored unfiltered: on drawings (a plain
 // background crossed by thin lines and texts) that compresses as small as the adaptive
 // filters cairo chooses, which cost more time than they save.
+//
+// The deflated bytes stay in the blocks deflate filled until they are in the file: the data
+// chunks are written across the blocks' borders, so the stream is never joined in memory.
 #include "render/png_file.h"
 
 #include <zlib.h>
@@ -32,6 +35,9 @@
 constexpr int kRowsAtOnce = 16;
 // The largest data chunk written (the format allows up to 2^31 - 1 bytes).
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+// The room given to deflate at a time. Drawings compress to a small part of their size, so
+// room for the worst case would be nearly all wasted.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
 
 struct DeflateStream {
     z_stream z{};
@@ -48,7 +54,9 @@
 
 // Rows of the picture as raw deflate data with the checksum of what went in.
 struct Part {
-    std::vector<unsigned char> deflated;
+    // Blocks of kBlockBytes, the last one cut to what it holds.
+    std::vector<std::vector<unsigned char>> deflated;
+    std::size_t deflatedBytes = 0;
     uLong adler = adler32(0, nullptr, 0);
     std::size_t rawBytes = 0;
     bool ok = false;
@@ -63,18 +71,14 @@
     z_stream& z = s.z;
     const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
     const std::size_t raw = rowBytes * static_cast<std::size_t>(bottom - top);
-    part.deflated.resize(deflateBound(&z, static_cast<uLong>(raw)) + 64);
-    z.next_out = part.deflated.data();
-    z.avail_out = static_cast<uInt>(part.deflated.size());
-    // Runs deflate until it has taken all input (and, flushing, given all output),
-    // growing the output when it fills.
+    // Runs deflate until it has taken all input (and, flushing, given all output), adding
+    // a block at the start and whenever the last one is full.
     auto pump = [&](int flush) {
         for (;;) {
             if (z.avail_out == 0) {
-                const std::size_t used = part.deflated.size();
-                part.deflated.resize(used + used / 2 + 4096);
-                z.next_out = part.deflated.data() + used;
-                z.avail_out = static_cast<uInt>(part.deflated.size() - used);
+                part.deflated.emplace_back(kBlockBytes);
+                z.next_out = part.deflated.back().data();
+                z.avail_out = static_cast<uInt>(kBlockBytes);
             }
             const int r = deflate(&z, flush);
             if (r == Z_STREAM_ERROR) return false;
@@ -105,7 +109,8 @@
         if (!pump(Z_NO_FLUSH)) return part;
     }
     if (!pump(last ? Z_FINISH : Z_SYNC_FLUSH)) return part;
-    part.deflated.resize(part.deflated.size() - z.avail_out);
+    part.deflated.back().resize(kBlockBytes - z.avail_out);
+    part.deflatedBytes = part.deflated.size() * kBlockBytes - z.avail_out;
     part.rawBytes = raw;
     part.ok = true;
     return part;
@@ -124,20 +129,73 @@
     }
 };
 
-// Writes one chunk: its length, type, data and the CRC of type and data.
+// Writes chunks whose data comes in pieces: the length and type, the data, then the CRC of
+// type and data.
+struct ChunkWriter {
+    std::FILE* file;
+    uLong crc = 0;
+
+    // `size` is what the pieces put before end() add up to.
+    bool begin(const char (&type)[5], std::size_t size) {
+        std::vector<unsigned char> head;
+        putBig32(head, static_cast<std::uint32_t>(size));
+        head.insert(head.end(), type, type + 4);
+        crc = crc32(0, nullptr, 0);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(type), 4);
+        return std::fwrite(head.data(), 1, head.size(), file) == head.size();
+    }
+    bool put(const unsigned char* data, std::size_t size) {
+        if (size == 0) return true;  // (a null buffer would start the CRC anew)
+        crc = crc32_z(crc, data, size);
+        return std::fwrite(data, 1, size, file) == size;
+    }
+    bool end() {
+        std::vector<unsigned char> tail;
+        putBig32(tail, static_cast<std::uint32_t>(crc));
+        return std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+    }
+};
+
+// Writes one chunk whose data lies in one place.
 bool writeChunk(std::FILE* f, const char (&type)[5], const unsigned char* data, std::size_t size) {
-    std::vector<unsigned char> head;
-    putBig32(head, static_cast<std::uint32_t>(size));
-    head.insert(head.end(), type, type + 4);
-    uLong crc = crc32(0, nullptr, 0);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(type), 4);
-    if (size) crc = crc32_z(crc, data, size);  // (a null buffer would start the CRC anew)
-    std::vector<unsigned char> tail;
-    putBig32(tail, static_cast<std::uint32_t>(crc));
-    return std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
-           (size == 0 || std::fwrite(data, 1, size, f) == size) &&
-           std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
-}
+    ChunkWriter chunk{f};
+    return chunk.begin(type, size) && chunk.put(data, size) && chunk.end();
+}
+
+// Writes the zlib stream as data chunks of kChunkBytes (the last one with what remains),
+// whatever the pieces the stream comes in.
+struct DataWriter {
+    ChunkWriter chunk;
+    // Bytes of the stream still to come, at first all of them: a chunk starts with its
+    // length, so that has to be known before its data is.
+    std::size_t left;
+    // Bytes the open chunk still takes; 0 when no chunk is open.
+    std::size_t room = 0;
+
+    bool put(const std::vector<unsigned char>& piece) {
+        const unsigned char* data = piece.data();
+        std::size_t size = piece.size();
+        while (size != 0) {
+            if (room == 0) {
+                room = std::min(kChunkBytes, left);
+                if (!chunk.begin("IDAT", room)) return false;
+            }
+            const std::size_t n = std::min(size, room);
+            if (!chunk.put(data, n)) return false;
+            data += n;
+            size -= n;
+            room -= n;
+            left -= n;
+            if (room == 0 && !chunk.end()) return false;
+        }
+        return true;
+    }
+    bool put(const Part& part) {
+        for (const std::vector<unsigned char>& block : part.deflated)
+            if (!put(block)) return false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -167,17 +225,15 @@
         return false;
     }
 
-    // The zlib stream: header (deflate, 32K window, the "fast" level bits), both halves,
-    // the checksum of all rows.
-    std::vector<unsigned char> stream;
-    stream.reserve(2 + first.deflated.size() + second.deflated.size() + 4);
+    // What the zlib stream has around the two halves: before them its header (deflate, 32K
+    // window, the "fast" level bits), after them the checksum of all rows.
+    std::vector<unsigned char> zlibHead;
     const unsigned cmf = 0x78, flevel = 1;
     const unsigned flg = (flevel << 6) + (31 - (cmf * 256 + (flevel << 6)) % 31) % 31;
-    stream.push_back(static_cast<unsigned char>(cmf));
-    stream.push_back(static_cast<unsigned char>(flg));
-    stream.insert(stream.end(), first.deflated.begin(), first.deflated.end());
-    stream.insert(stream.end(), second.deflated.begin(), second.deflated.end());
-    putBig32(stream, static_cast<std::uint32_t>(adler32_combine(
+    zlibHead.push_back(static_cast<unsigned char>(cmf));
+    zlibHead.push_back(static_cast<unsigned char>(flg));
+    std::vector<unsigned char> zlibTail;
+    putBig32(zlibTail, static_cast<std::uint32_t>(adler32_combine(
                          first.adler, second.adler, static_cast<z_off_t>(second.rawBytes))));
 
     std::vector<unsigned char> header;
@@ -197,10 +253,10 @@
     static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     bool ok = std::fwrite(kSignature, 1, sizeof kSignature, file.get()) == sizeof kSignature &&
               writeChunk(file.get(), "IHDR", header.data(), header.size());
-    for (std::size_t at = 0; ok && at < stream.size(); at += kChunkBytes)
-        ok = writeChunk(file.get(), "IDAT", stream.data() + at,
-                        std::min(kChunkBytes, stream.size() - at));
-    ok = ok && writeChunk(file.get(), "IEND", nullptr, 0);
+    DataWriter data{ChunkWriter{file.get()}, zlibHead.size() + first.deflatedBytes +
+                                                 second.deflatedBytes + zlibTail.size()};
+    ok = ok && data.put(zlibHead) && data.put(first) && data.put(second) && data.put(zlibTail) &&
+         writeChunk(file.get(), "IEND", nullptr, 0);
     if (!ok) return fail();
     if (std::fclose(file.release()) != 0) return fail();
     return true;
